The tests check the text that NumberText writes, but they never feed that text to NumberValue, and they check CharCode against single literals. Please also test these pairs together. The text of each 16-bit integer, and of sample fractional, very large and very small singles, should give its value back, and so should all 256 character codes. A disagreement between writer and reader should not go unnoticed.

The integer loop compares the text from NumberText with a string built from a sign position and std::to_string. That fixes what is written, but says nothing about whether NumberValue accepts it. On the character side, CharCode is called on literals such as "\xFF" and "\x80", so its input never comes from CharText there. Each function can satisfy its own expectations while the two halves of a pair disagree about a form that only one of them is tested with.

The number pair is the riskier one, because NumberText has two forms. For -1.5e-7f it writes "-1.5E-07", with a zero in front of the exponent digit. A reader that mishandled that zero could return -1.5, and the integer loop would still pass, since it produces no exponent and never calls NumberValue. With the new check, the text goes through NumberValue and SingleValue and must equal -1.5e-7f, so the same fault fails. For 31 the loop today only establishes " 31"; the new check also requires that the leading blank is skipped and 31 comes back.

I keep the round trip in its own test instead of adding a second assertion to the integer loop. That loop is about the written form, and a failure there should keep meaning that the text is wrong. The integers can be compared directly with the result of NumberValue, because a double holds them exactly. The other samples need SingleValue first: 0.01f is not the double 0.01, so comparing the double with the float would fail even when both conversions are right. For the sample loop I trace the written text, because that is what the reader has to cope with. The integer loop uses ASSERT_EQ for the reason the neighbouring test gives: one wrong value is enough.

The samples have to be chosen with care, because the header promises only 7 significant digits and these do not identify every single. 16777215 is written as 1.677722E+07, which reads as 16777220. Claiming that any float survives would therefore be false. I pin this case explicitly, so that the loss is recorded as a consequence of the 7 digits and nobody later extends the sample list on a wrong assumption. The smallest denormal, 0x1p-149f, does survive: its rounded text is still far closer to it than to zero or to the next denormal.

For characters the domain is small enough to cover completely, so I loop over codes 0 to 255 with an int counter. Code 200 is an example that the neighbouring literals do not touch; it must give a text of length 1, and CharCode must return 200, not -56 as a signed char would. Checking the length as well matters because CharCode only looks at the first byte, so an extra byte from CharText would otherwise slip through. The conversions themselves need no change, as these expectations follow from their documented behaviour.

@@ -372,6 +372,22 @@
   }
 }
 
+// What NumberText writes, NumberValue has to read: the sign position, the missing 0 before the
+// point and the exponent with its leading zero.
+TEST(NumberText, IsReadBackByNumberValue) {
+  for (int value = -32768; value <= 32767; ++value) {
+    ASSERT_EQ(NumberValue(NumberText(static_cast<float>(value))), value);
+  }
+  // These go back through SingleValue, because the double nearest to .01 is not the single 0.01f.
+  for (float value : {10.5f, -0.25f, 0.01f, 123.4567f, 1e-7f, 1.5e-7f, -1.5e-7f, 12345670.0f, -1e7f, 1e11f, 0x1p-149f}) {
+    SCOPED_TRACE(Shown(NumberText(value)));
+    EXPECT_EQ(SingleValue(NumberValue(NumberText(value))), value);
+  }
+  // Seven digits do not tell all singles apart, so not every value survives: this one is written
+  // as 1.677722E+07.
+  EXPECT_EQ(NumberValue(NumberText(16777215.0f)), 16777220);
+}
+
 // ---- IntegerValue -----------------------------------------------------------
 
 TEST(IntegerValue, RoundsHalvesToEven) {
@@ -568,6 +584,16 @@
   EXPECT_EQ(RaisedError([] { CharCode(""); }), kIllegalFunctionCall);
 }
 
+TEST(CharCode, GivesBackEveryCodeOfCharText) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = CharText(code);
+    // CharCode looks at the first byte only, so a second one would go unnoticed without this.
+    EXPECT_EQ(TextLength(text), 1);
+    EXPECT_EQ(CharCode(text), code);
+  }
+}
+
 TEST(JoinText, JoinsUpToTheLongestText) {
   EXPECT_EQ(JoinText("ab", "cd"), "abcd");
   EXPECT_EQ(JoinText("", ""), "");
